When a save or load of the list is refused because another one is still running, the caller gets false and no error text, although the interface promises one. A user whose second save or load does nothing cannot be told why. The refusal should give a translatable message that names the file being saved or loaded at that moment.

Likewise, a task that ends as failed without any error text should still report that saving or loading the named file failed, rather than an empty message. Error texts that are already set must reach the receiver unchanged.

Save and Load both begin by testing fRunning and return false at once when a task is active. Neither touches the error argument on that path, whereas the path just below passes error to Open, so a file that cannot be opened can explain itself. The interface of TListFiles says that error is set in both situations, including while another task runs. The refusal therefore breaks that promise, and a caller that shows the string shows an empty one, or whatever the variable held before the call.

Take a save to "/logs/a.txt" that is still running when a caller invokes Load for "/logs/b.txt" with an empty QString as error. Today Load returns false and the string stays empty, which looks the same as a failure nobody can describe. With the change Load still returns false and starts nothing, but without an installed translation the string reads: Nejprve musí skončit ukládání do "a.txt". If the running task is a load of "a.txt", the text speaks of načítání instead.

The message has to name the running task, not the refused one. The caller already knows which file it asked for; what it lacks is what stands in the way. The members fSaving and fFileName describe the running task at that point, because the refusal comes before anything is assigned for the new one. So BusyText takes those two values and not the arguments of the refused call. I use the file name without its directory to keep the message short.

The second gap is at the end of a task. End emits finished with the error string exactly as it received it, even when the outcome is Failed and the string is empty. The declared contract of TLogFileWriter::Add allows this: it returns false with a text after a failed write, but it also returns false when the writer is not open, finishing or cancelled, and promises no text for those. Those states are probably hard to reach from here, yet a receiver that builds a message box from error would have nothing to put in it.

I fill that gap where finished is emitted, not at each place that reports a failure. Whatever step failed, the signal is the one point the outcome passes through, so a single condition covers saving and loading alike. The fallback applies only when the outcome is Failed and error is empty. A text such as "No space left on device" is passed on untouched, and Done and Cancelled keep the string they have now, so an empty string for a finished or cancelled task stays empty. A failed save to "/logs/a.txt" with no text, which emits an empty string today, emits Ukládání do "a.txt" se nezdařilo. instead.

I considered answering a refused call through finished with Failed instead of through the error argument. That would be wrong, because a receiver would take it for the end of the task that is still running. A plain return value with a text keeps the refusal between the caller and the call. The error pointer defaults to nullptr, so both refusals check it before writing, and a caller that only wants the boolean sees no difference.

The texts go through LanguageText with Czech defaults. There are separate keys for saving and loading, because the grammar around the file name differs between the two and gluing fragments together would make translation awkward. An installed language without the new keys falls back to the built-in Czech text, so the language files should gain these four keys at some point, but nothing depends on that.

A test should hold a task open past its first slice, which a slice budget of 0 and a large enough list should allow, then call Save and Load and check that both return false, that error contains the running file's name and not the requested one, and that the running task still finishes normally. It should also make a refused call without an error pointer. The fallback in End is harder to provoke from outside, so the useful check there is that a real write or read error arrives in finished with its own text.

@@ -20,6 +20,27 @@
 constexpr qint64 kLoadPiece = 64 << 10;
 constexpr int kDiskPollMs = 10;
 
+// Why a save or load cannot start now: names the task that runs, which need
+// not be for the file the caller asked for.
+QString BusyText(bool saving, const QString &fileName) {
+  const QString text =
+      saving ? LanguageText(QStringLiteral("ListBusySaving"),
+                            QStringLiteral("Nejprve musí skončit ukládání do \"%1\"."))
+             : LanguageText(QStringLiteral("ListBusyLoading"),
+                            QStringLiteral("Nejprve musí skončit načítání \"%1\"."));
+  return text.arg(QFileInfo(fileName).fileName());
+}
+
+// What failed, for a failure that came without a text of its own.
+QString FailedText(bool saving, const QString &fileName) {
+  const QString text =
+      saving ? LanguageText(QStringLiteral("ListSaveFailed"),
+                            QStringLiteral("Ukládání do \"%1\" se nezdařilo."))
+             : LanguageText(QStringLiteral("ListLoadFailed"),
+                            QStringLiteral("Načítání \"%1\" se nezdařilo."));
+  return text.arg(QFileInfo(fileName).fileName());
+}
+
 } // namespace
 
 TListFiles::TListFiles(TStatusProgress &progress, QObject *parent)
@@ -32,8 +53,11 @@
 TListFiles::~TListFiles() = default;
 
 bool TListFiles::Save(const QString &fileName, TListRows rows, QString *error) {
-  if (fRunning)
-    return false;
+  if (fRunning) {
+    if (error)
+      *error = BusyText(fSaving, fFileName);
+    return false;
+  }
   auto writer = std::make_unique<TLogFileWriter>(fileName);
   if (!writer->Open(error))
     return false;
@@ -46,8 +70,11 @@
 }
 
 bool TListFiles::Load(const QString &fileName, TAppend append, QString *error) {
-  if (fRunning)
-    return false;
+  if (fRunning) {
+    if (error)
+      *error = BusyText(fSaving, fFileName);
+    return false;
+  }
   fLoadedRows = 0;
   auto loader =
       std::make_unique<TLogFileLoader>(fileName, [this](std::unique_ptr<TVexlinDataObject> row) {
@@ -198,5 +225,8 @@
     fProgress.Finish();
     emit busyChanged(false);
   }
-  emit finished(outcome, saving, fFileName, rows, error);
-}
+  // Whoever shows the failure always has something to show.
+  const QString text =
+      outcome == Failed && error.isEmpty() ? FailedText(saving, fFileName) : error;
+  emit finished(outcome, saving, fFileName, rows, text);
+}
